The shell tests put blank screens on the navigator, but those screens register nothing that happens to them. A push that loses its arguments, a screen that is not told it was covered or uncovered, a removed screen that is not closed, or a tap that falls through a dialog's barrier would pass unnoticed. I want the shell tests to check these four behaviours from the screen's side. They should also check that pushing the current route or an unknown route changes nothing, and that the last screen cannot be popped.

The stand-in screen in these tests, BlankPage, is an engine::Page that only inherits the base constructor. It overrides no hook and no event handler, so whatever the navigator or the scene does to it leaves no trace. The factory in blankRoutes has the same weakness: its lambda takes a const QVariantList& without a name and drops it. A test can therefore ask the navigator about depth and route names, but it cannot ask a screen what it was given or told.

That matters because real screens depend on exactly these signals. The Page header says that onCovered is the moment to let go of a camera or a polling timer, and that onClose runs just before the scope is closed. RouteEntry says that the factory reads the navigation arguments by position. If any of these calls were lost, the application would misbehave while the route name and the depth still looked right.

I want BlankPage to write what it notices into a log that the test can read. The log holds two maps keyed by route name: one with the list of events, and one with the arguments of the last push. The events are short words: "open", "covered", "uncovered", "close" and "press". A QStringList per route compares directly with EXPECT_EQ, so one check states both which events came and in which order.

I keep the events per route instead of in one common list on purpose. When a second screen is pushed, the new one opens and the old one is covered, and nothing in the Navigator header promises which of the two is told first. A common list would turn that accidental order into a requirement. Separate lists fix only the order that one screen sees, and that order does follow from the documented meaning of the hooks.

The screen gets its name from the factory and does not call routeName(). The navigator assigns routeName(), and I would have to check that it does so before onOpen runs. The factory already loops over the three names, so capturing the name there is simple and removes the question. The captured pointer refers to a string literal, so it stays valid as long as the route table does.

The lifetime of the log needs care. The harness destroys the application, and with it the navigator and its pages, in its own destructor. Pages still on the stack probably run onClose at that point, and that hook writes to the log. The fixture therefore has to declare the log before h, because members are destroyed in reverse order. A short comment in the fixture says so, since swapping the two declarations would look harmless.

Another way would be to keep BlankPage as it is and only query covered() on the pages from the outside. That covers part of the state, but it cannot show that a hook ran, that arguments arrived or that a screen was closed, because the closed screen is no longer there to ask. Counters inside the page have the same problem once the page is destroyed. A log owned by the fixture outlives every page and answers all of these questions.

For arguments, take a call of RouterManager::toNamed with "/video" and the two values 7 and "blue". Under the present factory both values vanish, and the page is the same as one pushed with no arguments, so a router that forgot to forward them would go unseen. With the log, the arguments stored for "/video" must equal that two-element list, while those of "/userLogin", pushed without any, must be empty.

The same test then pushes "/video" again with the single value 8. RouterManager promises to do nothing when the route is already current. The depth must stay 2, the stored arguments must still be 7 and "blue", and the event list of "/video" must still be just "open". I do not check the return value of toNamed, because its comment does not say what the value means. Navigator::pushNamed does document that it returns false for a missing route, so the unknown-route test checks that result directly.

For covering, the test pushes "/userLogin", then "/video", then goes back. The lower screen must have seen "open", "covered" and "uncovered", and the upper one "open" and "close". I also hold on to the lower Page pointer, check covered() after each step, and check that the same object is current again afterwards. A navigator that rebuilt the lower screen would show the right route name but would fail that last check.

I let 1000 ms of virtual time pass after each navigation step before reading the log. The header says that a popped page leaves with a fade-out, but not whether onClose comes at the start or the end of that fade. The navigator's default duration is 300 ms and the blank routes use 0, so a second is ample for either. The test then says that the screen is closed, without saying at which frame. Finally, pop() must return false with one screen left, and that screen must not have been closed.

The barrier test gains the screen underneath. Today it opens its dialogs with no page pushed, so a tap at (50, 50) that went through the barrier would land on nothing and the test would still pass as long as the dialog counts were right. I push "/userLogin" first and tap the same point before any dialog opens. That control tap has to give "open" and "press". Without it, a later absence of presses could simply mean that the page never receives them.

After that, the existing steps run unchanged: one tap on a dialog that refuses barrier dismissal, and one on a dialog that allows it. At the end the list must still be "open" and "press", so neither tap reached the screen. Had the barrier let one through, the list would hold a second "press". For the page to take the control tap reliably, BlankPage accepts the left button explicitly, and its handler leaves the event accepted.

Other tests that use the fixture see the same three routes with the same transition and zero duration, so their expectations are untouched. BlankPage still paints nothing, and the only new behaviour is that it takes left presses. The dialog tests that push no page have no BlankPage in the scene at all. No existing check is removed or relaxed, and the comment above the barrier test now also names the tap that falls through.

@@ -1,4 +1,7 @@
+#include <QGraphicsSceneMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/controllers/mian_page_controller.h"
 #include "app/managers/router_manager.h"
@@ -11,16 +14,45 @@
 using testing_support::AppHarness;
 
 namespace {
-/// A plain screen standing in for the transition videos in these tests.
+/// What the blank screens noticed, by route name.
+struct ScreenLog {
+  /// "open", "covered", "uncovered", "close" and "press", in the order they came.
+  std::map<QString, QStringList> events;
+  /// The arguments of the last push.
+  std::map<QString, QVariantList> arguments;
+};
+
+/// A plain screen standing in for the transition videos in these tests. It writes what happens to
+/// it into a log that outlives it.
 class BlankPage : public engine::Page {
  public:
-  using Page::Page;
-};
-
-std::vector<engine::RouteEntry> blankRoutes(engine::Scheduler& s) {
+  BlankPage(engine::Scheduler& scheduler, QString name, ScreenLog& log)
+      : Page(scheduler), name_(std::move(name)), log_(&log) {
+    setAcceptedMouseButtons(Qt::LeftButton);
+  }
+
+ protected:
+  void onOpen() override { note("open"); }
+  void onClose() override { note("close"); }
+  void onCovered() override { note("covered"); }
+  void onUncovered() override { note("uncovered"); }
+  void mousePressEvent(QGraphicsSceneMouseEvent*) override { note("press"); }
+
+ private:
+  void note(const QString& event) { log_->events[name_] << event; }
+
+  QString name_;
+  ScreenLog* log_;
+};
+
+std::vector<engine::RouteEntry> blankRoutes(engine::Scheduler& s, ScreenLog& log) {
   std::vector<engine::RouteEntry> routes;
   for (const char* name : {"/userLogin", "/video", "/video02"})
-    routes.push_back({name, [&s](const QVariantList&) { return std::make_unique<BlankPage>(s); },
+    routes.push_back({name,
+                      [&s, &log, name](const QVariantList& arguments) {
+                        log.arguments[name] = arguments;
+                        return std::make_unique<BlankPage>(s, name, log);
+                      },
                       engine::Transition::FadeIn, engine::Millis(0), std::nullopt});
   return routes;
 }
@@ -94,7 +126,9 @@
 }
 
 struct ShellTest : ::testing::Test {
-  AppHarness h{blankRoutes(h.scheduler)};
+  // Declared before the harness, whose pages may write to it until they are gone.
+  ScreenLog log;
+  AppHarness h{blankRoutes(h.scheduler, log)};
 };
 
 // Catches a board switch that starts a video when the board is already selected, or picks the
@@ -123,6 +157,60 @@
   EXPECT_EQ(h.navigator().depth(), depth);
   EXPECT_EQ(controller->selectedIndex.get(), 9);
   controller->selectedIndex.set(0);
+}
+
+// Catches arguments lost on the way to the screen, or a second push of the screen already shown.
+TEST_F(ShellTest, ToNamedHandsOverArgumentsAndSkipsTheCurrentRoute) {
+  const QVariantList arguments{7, QString("blue")};
+  RouterManager::toNamed("/userLogin");
+  RouterManager::toNamed("/video", arguments);
+  h.advance(1000);
+  EXPECT_EQ(RouterManager::currentRoute(), "/video");
+  EXPECT_TRUE(log.arguments["/userLogin"].isEmpty());
+  EXPECT_EQ(log.arguments["/video"], arguments);
+
+  RouterManager::toNamed("/video", QVariantList{8});
+  h.advance(1000);
+  EXPECT_EQ(h.navigator().depth(), 2u);
+  EXPECT_EQ(log.arguments["/video"], arguments);
+  EXPECT_EQ(log.events["/video"], QStringList{"open"});
+}
+
+// Catches an unknown route that disturbs the screen shown.
+TEST_F(ShellTest, UnknownRouteLeavesTheScreenAlone) {
+  h.navigator().pushNamed("/userLogin");
+  EXPECT_FALSE(h.navigator().pushNamed("/noSuchScreen"));
+  h.advance(1000);
+  EXPECT_EQ(h.navigator().currentRoute(), "/userLogin");
+  EXPECT_EQ(h.navigator().depth(), 1u);
+  EXPECT_EQ(log.events["/userLogin"], QStringList{"open"});
+}
+
+// Catches a screen that is not told it was covered or is on top again, a removed screen that is
+// not closed, or a last screen that can be removed.
+TEST_F(ShellTest, BackClosesTheTopAndUncoversTheScreenBelow) {
+  RouterManager::toNamed("/userLogin");
+  h.advance(1000);
+  engine::Page* below = h.navigator().currentPage();
+  ASSERT_NE(below, nullptr);
+  EXPECT_FALSE(below->covered());
+
+  RouterManager::toNamed("/video");
+  h.advance(1000);
+  EXPECT_TRUE(below->covered());
+  EXPECT_EQ(log.events["/userLogin"], (QStringList{"open", "covered"}));
+
+  RouterManager::back();
+  h.advance(1000);
+  EXPECT_EQ(h.navigator().currentPage(), below);
+  EXPECT_FALSE(below->covered());
+  EXPECT_EQ(log.events["/userLogin"], (QStringList{"open", "covered", "uncovered"}));
+  EXPECT_EQ(log.events["/video"], (QStringList{"open", "close"}));
+
+  EXPECT_FALSE(h.navigator().pop());
+  h.advance(1000);
+  EXPECT_EQ(h.navigator().depth(), 1u);
+  EXPECT_FALSE(log.events["/userLogin"].contains("close"));
 }
 
 // Catches dialogs that replace each other, or a close that leaves the flag set while the lower
@@ -169,8 +257,14 @@
   EXPECT_NEAR(body->scale(), 1.0, 1e-9);
 }
 
-// Catches a barrier that ignores taps, or one that closes a dialog that refuses barrier dismissal.
+// Catches a barrier that ignores taps, one that closes a dialog that refuses barrier dismissal, or
+// one that lets a tap through to the screen below.
 TEST_F(ShellTest, BarrierDismissesOnlyWhenAllowed) {
+  h.navigator().pushNamed("/userLogin");
+  h.advance(400);
+  // Without a dialog the same tap does reach the screen.
+  h.tap({50, 50});
+  ASSERT_EQ(log.events["/userLogin"], (QStringList{"open", "press"}));
   MyConsts::showDialog(new DialogBody, /*barrierDismissible=*/false);
   h.advance(400);
   h.tap({50, 50});
@@ -184,6 +278,7 @@
   EXPECT_FALSE(MyConsts::isDialogOpen());
   h.advance(400);
   EXPECT_EQ(h.app->dialogs().count(), 0u);
+  EXPECT_EQ(log.events["/userLogin"], (QStringList{"open", "press"}));
 }
 
 // Catches toasts that never leave, or that show off-centre.
